The scanner trace tests check each TRACEON word only against the switches the plug-in starts with. If a switch set by one TRACEON survived a TRACEOFF and leaked into the next TRACEON, these tests might not notice. Please also cover the module, parser and write words when everything was traced earlier and then switched off, so that a narrower trace request is shown to stay narrow.

Each ScannerCase holds the words of one TRACEON message and says whether advance() lines and item lines are expected afterwards. The test body sends kOff, then kOn with c.words, and then takes the line count from which it looks at the trace. The only switches that this single TRACEOFF ever has to clear are therefore the ones the plug-in has after loading. No case reaches its TRACEON after an earlier management message has turned on a known, wider set of switches.

That leaves a gap for a stateful facility like this one. Suppose TRACEOFF closed the file but left the module switch set by a previous TRACEALL. A later "TRWRITE " would then still produce advance() lines. The present WriteOnly row can notice this only if the module switch happens to be on at load, and that depends on the start values rather than on anything the row states. I want the row itself to say what was on before.

I give ScannerCase one more field, earlier, which holds the words of a TRACEON that is sent and switched off again before the one under test. It is nullptr where no such round is wanted, so the four present rows keep their message sequence. Another way is to add steps to the cases that compare the trace lines of management messages one by one, but those probably show only the settings line. Here the expectation concerns what a parse really writes, which is where a leaked switch does its harm. A separate test function would have to repeat the setup and the checks, so a field on the existing table is cheaper.

All three new rows use TRACEALL as the earlier words, because it turns on everything that a narrower request could inherit. Take WriteOnlyAfterAll. Under the present lines the nearest row, WriteOnly, sends kOff and then kOn with "TRWRITE ", and expects neither kind of line. Under the new lines the messages are kOff, kOn with "TRACEALL", kOff, and kOn with "TRWRITE ", and the expectation is still false for both. ParserOnlyAfterAll likewise expects items but no advance() lines, and ModuleOnlyAfterAll expects the reverse. A row for TRACEALL after TRACEALL would prove nothing, since no leftover switch could show in it.

The earlier round must not pass vacuously. If its TRACEON did nothing, the new rows would shrink to copies of the old ones. I therefore assert that the trace file grows after that message, and I check that both extra management messages get an empty reply. The before count is still taken after the last TRACEON, so the lines of the earlier round stay out of what is examined. I leave out a parse during the earlier round, because the switches are what might linger, and an extra parse would blur the cause of a failure.

@@ -239,13 +239,19 @@
   bool module;
   // Whether "Tag ... entry" item lines and the end-of-buffer line are expected.
   bool parser;
+  // The words of a TRACEON carried out and switched off again before the one under test, or null
+  // for none. Its switches must leave no mark on the expectations above.
+  const char* earlier;
 };
 
 const ScannerCase kScannerCases[] = {
-    {"All", "TRACEALL", true, true},
-    {"ModuleOnly", "TRMODULE", true, false},
-    {"ParserOnly", "TRPARSE ", false, true},
-    {"WriteOnly", "TRWRITE ", false, false},
+    {"All", "TRACEALL", true, true, nullptr},
+    {"ModuleOnly", "TRMODULE", true, false, nullptr},
+    {"ParserOnly", "TRPARSE ", false, true, nullptr},
+    {"WriteOnly", "TRWRITE ", false, false, nullptr},
+    {"ModuleOnlyAfterAll", "TRMODULE", true, false, "TRACEALL"},
+    {"ParserOnlyAfterAll", "TRPARSE ", false, true, "TRACEALL"},
+    {"WriteOnlyAfterAll", "TRWRITE ", false, false, "TRACEALL"},
 };
 
 void PrintTo(const ScannerCase& c, std::ostream* os) {
@@ -263,6 +269,14 @@
   // Turning tracing off first means the TRACEON that follows sets only the switches its words
   // name, as TraceonParserAfterTraceoff shows with Parser=1 and the rest 0.
   reply(mgmt, kOff);
+  if (c.earlier != nullptr) {
+    // A switch that outlived this second TRACEOFF would add its lines to the parse below.
+    const size_t off = readLines(traceFile).size();
+    EXPECT_EQ(reply(mgmt, std::string(kOn) + c.earlier), "");
+    // Without this the case could pass although the earlier TRACEON had switched nothing on.
+    ASSERT_GT(readLines(traceFile).size(), off) << "the earlier TRACEON starts tracing again";
+    EXPECT_EQ(reply(mgmt, kOff), "");
+  }
   reply(mgmt, std::string(kOn) + c.words);
   const size_t before = readLines(traceFile).size();
 
